The benchmark report prints each target as "met" or "MISSED" when it is checked, and never says how many were missed. After a long run, someone has to scan the whole output for MISSED lines, and the exit status doesn't reveal them either. Please have the report sum up the missed targets in one place, with a count, just before the closing figures. Existing lines and the exit status should stay as they are.

Today `target` does one thing: it prints "met" or "MISSED", padded to six columns, followed by the description. The `met` value is then gone, so nothing later in the run can say how many targets were checked or which ones failed. `report` goes from the start-up target to `reportMemory` and then straight to `out.printFigures()`. The exit status is no help either, because it comes from `out.complete()` and the comment beside it says that missed targets alone leave it 0. The only way to learn the outcome is to read every target line.

The information is complete at the moment `target` is called, so that is where I want to keep it. I add a small tally next to the function, holding the number of targets checked and the descriptions of those missed. The natural alternative is to keep this in the `out` object, which already gathers the closing figures. But `target` receives only `what` and `met`, so `checkDecodeTargets` and `checkShowTargets` would need `out` passed in, and every call to `target` would have to hand it on, for no gain in the output. The cost of my choice is file-level state, which is never reset. That is acceptable because `main` returns the result of `report` directly, so one process produces one report. A second call in the same process would carry the first call's counts over.

The summary goes after `reportMemory` and before `printFigures`. It has to follow `reportMemory` because that function probably checks memory targets of its own, and a summary printed earlier would leave them out. I keep it ahead of the figures so that the figures remain the last block of the output, in case a script reads from that heading to the end.

Take a start-up median of 310 ms. The present code prints "  MISSED start-up 310.0 ms < 300 ms" and moves on. With the change that line is still printed, and the description appears again, indented, under a heading such as "Missed 1 of 80 targets checked:" if 80 targets were checked and this was the only miss. With a median of 250 ms and no other miss, the summary is the single line "All 80 targets checked were met". I print that line rather than staying silent, so that a clean result is stated outright. The wording says "checked" on purpose: a run with failed measurements may check fewer targets, and the count should not suggest otherwise.

The missed descriptions appear in the order they were checked, with the same text as before, so a line in the summary can be searched for further up. A test should pin down that the count equals the number of MISSED lines above it, that the list is in the same order, that the all-met wording appears when there are none, and that a missed target still leaves the exit status at 0 when every measurement ran.

@@ -101,10 +101,35 @@
     return text;
 }
 
+// How many targets have been checked so far, and the descriptions of those missed, in the order
+// they were checked. A process makes one report, so this is never reset.
+struct TargetTally {
+    int checked = 0;
+    std::vector<std::string> missed;
+};
+
+TargetTally targetTally;
+
+// Prints the target's line at once and remembers the outcome for printMissedTargets.
 void target(const std::string& what, bool met)
 {
     // "met" or "MISSED" is padded to six columns so that the descriptions line up.
     std::printf("  %-6s %s\n", met ? "met" : "MISSED", what.c_str());
+    ++targetTally.checked;
+    if (!met)
+        targetTally.missed.push_back(what);
+}
+
+// The missed targets once more, together, so that nobody has to look for them among the met ones.
+void printMissedTargets()
+{
+    if (targetTally.missed.empty()) {
+        std::printf("\nAll %d targets checked were met\n", targetTally.checked);
+        return;
+    }
+    std::printf("\nMissed %zu of %d targets checked:\n", targetTally.missed.size(), targetTally.checked);
+    for (const std::string& what : targetTally.missed)
+        std::printf("  %s\n", what.c_str());
 }
 
 using Shows = std::vector<std::pair<const ShowMode*, Figures>>;
@@ -468,6 +493,8 @@
         listing["listing_ms"] <= 3 * listing["listing_floor_ms"] && listing["listing_ms"] < 60);
     target(format("start-up %.1f ms < 300 ms", startupMs), startupMs < 300);
     reportMemory(root, environment, out);
+    // After the last target is checked, and before the figures so that they stay the closing block.
+    printMissedTargets();
     out.printFigures();
     // Only a measurement that failed to run makes the exit status 1; missed targets alone leave it
     // 0.
